Every alignment test plays its audio at 48 kHz, so nothing here would notice a sample-to-millisecond conversion, a correction or a timeout that is right only at that rate. Cover other host rates. Check the end-to-end measurement at 44.1 kHz and 96 kHz too, and check for each offset that the written correction really lines the track up with the reference. Also cover a rate change while listening, a rate change after a result was applied, and the fifteen-second no-match limit at 96 kHz. The existing 48 kHz cases must keep their checks.

The whole file is built on one constant, `rate`, which is 48000.0. The hosted instance is constructed with it, `play` turns seconds into blocks with it, and the expected delay of each measurement is computed from it. Every test therefore exercises the processor at a single sample rate, although the `delay` parameter is in milliseconds and the aligner reports samples of the prepared rate.

That leaves a specific kind of mistake undetected. If the conversion from samples to milliseconds used a fixed 48000 instead of the prepared rate, every current expectation would still hold. The same goes for the correction on the audio side, which turns the parameter back into samples, and for the fifteen-second limit, which has to be derived from a number of samples.

An example shows the size of such an error. A reference lagging by 60.48 samples at 96 kHz corresponds to 0.63 ms. Converted with 48 kHz it would be 1.26 ms, while the tolerance of 0.1 sample at 96 kHz is only about 0.001 ms. At 44.1 kHz the gap is smaller but still clear: -17.3 samples are about -0.392 ms, and the wrong rate would give about -0.360 ms against a tolerance of about 0.0023 ms.

The simplest route is to make the rate a property of the fixture. I rename the constant to `standardRate` and give `Alignment` a member called `rate` that starts at that value. The expressions that already say `rate` then pick up the member without being touched, and a test that never changes the rate computes the same numbers as before. The member has to be declared before `host`, because `host` is initialised from it and members are initialised in declaration order.

Changing the rate takes two steps that must not drift apart: the fixture has to compute with the new value, and the processor has to be prepared with it. I put both into a small helper, `prepareAt`. A test that called `host.prepare` with a new rate but left the member alone would play the wrong number of blocks and expect the wrong delay, and that mistake would be hard to see in a failure message.

I considered passing the rate as an argument to `play` and computing expectations from it locally. That would touch many calls and still allow the two values to disagree. Making the whole fixture parameterised over rates is another option, but it would multiply every test, including the ones about cancelling and undoing, where the rate probably matters little. A rate column in the existing `Offset` table gives the end-to-end path the coverage it needs at the cost of two more rows.

The three present rows keep their names, offsets and polarity, and now state `standardRate` explicitly. The new rows are 60.48 samples ahead at 96 kHz and 17.3 samples behind, inverted, at 44.1 kHz. Both are fractional, so the interpolated part of the estimate is used, and between them they cover both signs and both polarities away from 48 kHz. Both are also well inside the aligner's range of 10 ms in either direction.

The parameter value alone does not show that the audio path reads it correctly, since a wrong conversion there leaves the parameter untouched. Before the undo, the end-to-end test therefore plays another 1.5 s and reads the meters. The smoothing time constant is 0.3 s, so that is five time constants, and what was metered before the correction has decayed to below one percent. I expect a correlation above 0.95 and a sum gain above 2.5 dB.

Those bounds leave room without being empty. For white noise, two aligned equal signals sum to four times the power of one, while two uncorrelated ones sum to twice that power, so the ideal gain is about 3 dB. For the half-sample inverted case the uncorrected sum partly cancels, so the gain is larger still. Since the check sits before the undo, the later expectations about the restored delay and polarity are unaffected.

A host may also change the rate during a session, and two tests deal with that. In the first, a request is listening at 48 kHz when the instance is prepared at 96 kHz. The request must end as idle, and the next one must measure a track 60.48 samples behind and inverted as -0.63 ms with the polarity switched on. An aligner or conversion still holding the old rate would miss this.

In the second, a result is applied first and the rate changes afterwards. A lag of 24 samples at 48 kHz is written as 0.5 ms, and at 44.1 kHz the same 0.5 ms is 22.05 samples. The reference is rebuilt with that lag, the parameter must keep its exact value, and the meters must show the signals lined up. If the correction stayed at 24 samples it would be off by almost two samples, which nearly removes the correlation of white noise. I go from the higher rate to the lower one on purpose, because a small measurement error then shrinks when counted in samples.

The last test covers the time limit. With a silent reference at 96 kHz, asking for 14.5 s plays 2718 blocks of 512 samples, or 14.496 s, and the request must still be listening at that point. It must then end as no match within another second, with the delay at 0 and no undo offered. A limit counted in samples of 48 kHz would end the request after about 7.5 s of audio, so the first expectation would already fail.

Two comments depend on the rate and need to say so. The test signal of 1 << 20 samples lasts about 22 s only at 48 kHz, and at 96 kHz it lasts about 11 s. That is harmless, because the signal is a whole number of host blocks and the delayed copy is circular, so playing past its end keeps track and reference consistent. The claim that playback runs about twenty times faster than real time also holds only at 48 kHz; at 96 kHz it is about ten times, with the same number of samples per second for the analysis thread.

One limit of the helper is worth keeping in mind. Preparing probably restarts the analysis thread, so a test that has stopped the thread to run its steps by hand would have to stop it again after a rate change. The new tests all use the running thread, so this does not arise. What I rely on without having checked it in the implementation is that the capture FIFO is sized for the prepared rate, as its stated capacity in seconds suggests.

@@ -9,9 +9,9 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double standardRate = 48000.0;
 constexpr int hostBlock = 512;
-constexpr int signalLength = 1 << 20; // about 22 s, a whole number of host blocks
+constexpr int signalLength = 1 << 20; // about 22 s at 48 kHz, a whole number of host blocks
 }
 
 // Hosts a stereo instance with a stereo reference and plays it a track and a reference, block by block,
@@ -35,9 +35,17 @@
                 sample = -sample;
     }
 
+    // Prepares the instance again at the given rate; every later conversion between samples and time
+    // in the test follows it.
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        host.prepare (rate, hostBlock);
+    }
+
     // Plays up to the given seconds of audio while the alignment is listening (or always, when
-    // whileListening is false), about twenty times faster than real time so that the analysis thread
-    // keeps up. Returns the seconds played.
+    // whileListening is false), about twenty times faster than real time at 48 kHz (ten times at
+    // 96 kHz) so that the analysis thread keeps up. Returns the seconds played.
     double play (double seconds, bool whileListening = true)
     {
         const auto blocks = static_cast<int> (seconds * rate / hostBlock);
@@ -65,6 +73,7 @@
         position = (position + hostBlock) % static_cast<size_t> (signalLength);
     }
 
+    double rate = standardRate; // what host is prepared at; declared first because host is built from it
     HostedProcessor host { 2, Sidechain::stereo, rate, hostBlock };
     std::vector<float> track;
     std::vector<float> reference;
@@ -77,6 +86,7 @@
     const char* name;
     double samples;
     bool inverted;
+    double rate;
 
     friend void PrintTo (const Offset& c, std::ostream* os) { *os << c.name; }
 };
@@ -90,6 +100,7 @@
 TEST_P (AlignmentEndToEnd, WritesTheMeasuredDelayAndPolarityAndCanBeUndone)
 {
     const auto offset = GetParam();
+    prepareAt (offset.rate);
     useReference (offset.samples, offset.inverted);
     setParameter (host.processor, "delay", 3.0f);
     setParameter (host.processor, "polarity", offset.inverted ? 0.0f : 1.0f);
@@ -117,6 +128,11 @@
     EXPECT_EQ (parameterValue (host.processor, "polarity"), offset.inverted ? 1.0f : 0.0f);
     EXPECT_TRUE (host.processor.undoAvailable);
 
+    // The audio path turns the written values back into the right correction at this rate.
+    play (1.5, false);
+    EXPECT_GT (host.processor.meters.correlation.load(), 0.95f);
+    EXPECT_GT (host.processor.meters.sumGainDb.load(), 2.5f);
+
     host.processor.undoAlign();
     EXPECT_EQ (parameterValue (host.processor, "delay"), 3.0f);
     EXPECT_EQ (parameterValue (host.processor, "polarity"), offset.inverted ? 0.0f : 1.0f);
@@ -132,9 +148,11 @@
 namespace
 {
 const Offset offsets[] = {
-    { "TrackAheadByAFraction", 12.37, false },
-    { "TrackBehindAndInverted", -30.6, true },
-    { "HalfASampleInverted", 0.5, true },
+    { "TrackAheadByAFraction", 12.37, false, standardRate },
+    { "TrackBehindAndInverted", -30.6, true, standardRate },
+    { "HalfASampleInverted", 0.5, true, standardRate },
+    { "TrackAheadAt96k", 60.48, false, 96000.0 },
+    { "TrackBehindAndInvertedAt44k1", -17.3, true, 44100.0 },
 };
 }
 
@@ -176,6 +194,59 @@
     play (10.0);
     EXPECT_EQ (host.processor.alignState.load(), NoluProcessor::applied);
     EXPECT_NEAR (parameterValue (host.processor, "delay"), 20.0 * 1000.0 / rate, 0.1 * 1000.0 / rate);
+}
+
+TEST_F (Alignment, ARateChangeWhileListeningEndsItAndTheNextRequestMeasuresAtTheNewRate)
+{
+    useReference (20.0, false);
+    host.processor.startAlign();
+    play (1.0);
+    ASSERT_EQ (host.processor.alignState.load(), NoluProcessor::listening);
+
+    prepareAt (96000.0);
+    EXPECT_EQ (host.processor.alignState.load(), NoluProcessor::idle);
+
+    useReference (-60.48, true);
+    host.processor.startAlign();
+    play (10.0);
+    ASSERT_EQ (host.processor.alignState.load(), NoluProcessor::applied);
+    EXPECT_NEAR (parameterValue (host.processor, "delay"), -60.48 * 1000.0 / rate, 0.1 * 1000.0 / rate);
+    EXPECT_EQ (parameterValue (host.processor, "polarity"), 1.0f);
+}
+
+// The delay is kept in milliseconds, so a result measured at one rate holds at the next.
+TEST_F (Alignment, AnAppliedResultStillLinesTheTrackUpAfterARateChange)
+{
+    useReference (24.0, false);
+    host.processor.startAlign();
+    play (10.0);
+    ASSERT_EQ (host.processor.alignState.load(), NoluProcessor::applied);
+    const float alignedDelay = parameterValue (host.processor, "delay");
+    EXPECT_NEAR (alignedDelay, 0.5, 0.1 * 1000.0 / rate);
+
+    // The same 0.5 ms are 22.05 samples now.
+    prepareAt (44100.0);
+    useReference (0.0005 * rate, false);
+    play (1.5, false);
+
+    EXPECT_EQ (parameterValue (host.processor, "delay"), alignedDelay);
+    EXPECT_GT (host.processor.meters.correlation.load(), 0.95f);
+    EXPECT_GT (host.processor.meters.sumGainDb.load(), 2.5f);
+}
+
+// The limit is fifteen seconds of audio, not a fixed number of samples.
+TEST_F (Alignment, SilentReferenceAt96kAlsoEndsInNoMatchAfterFifteenSeconds)
+{
+    prepareAt (96000.0);
+    reference = silence;
+    host.processor.startAlign();
+    EXPECT_GE (play (14.5), 14.4);
+    EXPECT_EQ (host.processor.alignState.load(), NoluProcessor::listening);
+
+    EXPECT_LT (play (2.0), 1.0);
+    EXPECT_EQ (host.processor.alignState.load(), NoluProcessor::noMatch);
+    EXPECT_EQ (parameterValue (host.processor, "delay"), 0.0f);
+    EXPECT_FALSE (host.processor.undoAvailable);
 }
 
 // A restore carries band and listen for the future; the running alignment goes on as it started.
